The table of model values that lie outside or at the end of a field's range makes each row describe one stored code several times over. The row names the output for the field, again where the code is put in and again where it is read back, and it gives the code twice. A slip in one copy can leave a row checking the wrong output. The test of what each field shows has its own mapping from field to setter as well. Each row should state its field, output and code once, with the same cases and checks as today.

A ModelValueCase row describes one situation: a certain code sits in one field of one output, or in the noise gate, and the page shows it in a certain way. The row needs far more than that to say so. It carries a `set` lambda that stores the code, a `field` and `output` that find the edit, a `model` lambda that reads the code back, and a `kept` value for the comparison at the end.

These parts are not independent. In every row the `set` lambda, the `output` member and the `model` lambda mean the same channel, and `kept` is the number that `set` has just stored. RatioZero writes index 4 three times and code 0 twice, besides the 0 that the shell is told. Nothing in the struct ties these copies together, so whoever copies a row has to change all of them by hand.

A missed copy does not always show up. RatioAtTheBottom stores ratio code 1 on output index 4 and expects to read 1 afterwards. A CompressorBlock also starts with `byRatio` equal to 1. If the `model` lambda of that row read index 3 by mistake, it would most likely still return 1, and the check that the model keeps its value would pass without looking at the right output. A table of cases should not leave room for that.

The same knowledge exists a second time in the test that walks through worked codes for each field. Its Prepare callback has a switch over all seven Field values that picks the matching setter, after narrowing the code to short, with a further cast to BYTE for the ratio. The lambdas in the range table make the same choice of setter, one row at a time. Two places therefore decide which setter belongs to which field.

I want that decision in the fixture, where both tests can use it. `StoreCode` takes a field, an output and a code and calls the right setter, and `StoredCode` takes a field and an output and returns what the model holds there. The switch moves into `StoreCode` almost unchanged, including the narrowing and the comment that explains it. The worked-codes test then needs a single loop line that passes the three members of its Case to `StoreCode`.

The noise gate is the one value that belongs to no output. The range table already marks its row with an output of -1, and the test body already turns a negative output into `NoiseGateEdit()`. I keep that convention and let both helpers send a negative output to `Music(0)`, ignoring the field. A separate target type would state this more formally, but it would add a concept for a single row and would break with the rule that the test already follows.

Another way would be to keep the lambdas and give them the output and code as parameters, so that a row would pass only the accessor. That removes the repeated numbers, but each row would still pair a Field with a hand-picked setter and getter, and these could still disagree. Pointers to member functions have the same flaw, and they also run into the mix of short, BYTE and int in the signatures. Deriving the accessor from the field is the only one of these that makes such a mismatch impossible.

With the helpers in place, ModelValueCase loses `set`, `model` and `kept` and gains one `code` member next to `output`. The members `shown`, `toldValue` and the two field names stay, because they are expectations and cannot be replaced by the stored code. For the same reason I do not derive `toldValue` from `code`: the two differ for a release, and that difference is part of what the row checks.

ReleaseAboveTheTop shows this well. Today its `set` lambda calls `SetCompRelease(4990)` on output index 3, the field is expected to show "5000ms", the shell to hear 5040, and the `model` lambda to read index 3 again and give 4990. In the new form the row says COMP_RELEASE, 3, 4990, "5000ms", 5040 and the two names. `StoreCode` makes the same setter call, and `StoredCode` returns `GetCompRelease()` of the same output, which is compared with 4990. NoiseGateAboveTheTop works alike: output -1 and code 101 lead to `SetNoiseGate(101)` and `GetNoiseGate()` on music input 1, where the row goes today.

The narrowing deserves a second look, since the rows pass literals straight to the setters today. The codes in the range table run from -5 to 4990, so all of them fit a short. The largest ratio code is 250, which survives the cast to short and then the cast to BYTE. The noise gate setter takes an int and gets the code without any cast. So each setter receives exactly the value it receives now.

`StoredCode` returns int, which covers the short and BYTE getters through ordinary promotion, much as the casts in the present lambdas do. Both switches name all seven enumerators, so a compiler that warns about unhandled enumerators can point at them if a field is added. The `return 0` behind the second switch only satisfies the rule that every path returns a value, and no valid field reaches it.

No new case is needed, because the existing ones already pin down the behaviour. All eight rows keep their names, expected texts and told values, and the comparison after the clicks still demands that the model holds the code that was stored, alongside the check that nothing is stamped. What needs care is the transcription: for each row, the new `code` has to equal both the literal in its old `set` lambda and its old `kept` value. I compare them row by row, and they agree in all eight.

@@ -74,6 +74,39 @@
     // only what the window itself wrote.
     change();
     Data().ResetChangeStamps(0);
+  }
+  // Puts `code` into the model for `field` of `output`; a negative output means music input 1's
+  // noise gate, whatever the field.
+  void StoreCode(Field field, int output, int code) {
+    if (output < 0) return Music(0).SetNoiseGate(code);
+    CKTV_OutData& o = Out(output);
+    // The setters take short, and the ratio setter a BYTE, so the code is narrowed to the
+    // setter's type before it is stored.
+    const auto value = static_cast<short>(code);
+    switch (field) {
+      case CCurSYSDlg::LIM_THRESHOLD: o.SetLimThreshold(value); break;
+      case CCurSYSDlg::LIM_ATTACK: o.SetLimAttack(value); break;
+      case CCurSYSDlg::LIM_RELEASE: o.SetLimRelease(value); break;
+      case CCurSYSDlg::COMP_THRESHOLD: o.SetCompThreshold(value); break;
+      case CCurSYSDlg::COMP_RATIO: o.SetCompRatio(static_cast<BYTE>(value)); break;
+      case CCurSYSDlg::COMP_ATTACK: o.SetCompAttack(value); break;
+      case CCurSYSDlg::COMP_RELEASE: o.SetCompRelease(value); break;
+    }
+  }
+  // The code the model holds for `field` of `output`, chosen as StoreCode chooses it.
+  int StoredCode(Field field, int output) {
+    if (output < 0) return Music(0).GetNoiseGate();
+    const CKTV_OutData& o = Out(output);
+    switch (field) {
+      case CCurSYSDlg::LIM_THRESHOLD: return o.GetLimThreshold();
+      case CCurSYSDlg::LIM_ATTACK: return o.GetLimAttack();
+      case CCurSYSDlg::LIM_RELEASE: return o.GetLimRelease();
+      case CCurSYSDlg::COMP_THRESHOLD: return o.GetCompThreshold();
+      case CCurSYSDlg::COMP_RATIO: return o.GetCompRatio();
+      case CCurSYSDlg::COMP_ATTACK: return o.GetCompAttack();
+      case CCurSYSDlg::COMP_RELEASE: return o.GetCompRelease();
+    }
+    return 0;  // not reached: every field is named above
   }
   // Opens the window as the System button does and runs `steps` while it is
   // shown and active; returns the window's result.
@@ -243,21 +276,7 @@
       {CCurSYSDlg::COMP_RELEASE, 6, 100, "150ms"},
   };
   Prepare([&] {
-    for (const Case& c : cases) {
-      CKTV_OutData& o = Out(c.output);
-      // The setters take short, and the ratio setter a BYTE, so each code is narrowed to the
-      // setter's type before it is stored.
-      const auto code = static_cast<short>(c.code);
-      switch (c.field) {
-        case CCurSYSDlg::LIM_THRESHOLD: o.SetLimThreshold(code); break;
-        case CCurSYSDlg::LIM_ATTACK: o.SetLimAttack(code); break;
-        case CCurSYSDlg::LIM_RELEASE: o.SetLimRelease(code); break;
-        case CCurSYSDlg::COMP_THRESHOLD: o.SetCompThreshold(code); break;
-        case CCurSYSDlg::COMP_RATIO: o.SetCompRatio(static_cast<BYTE>(code)); break;
-        case CCurSYSDlg::COMP_ATTACK: o.SetCompAttack(code); break;
-        case CCurSYSDlg::COMP_RELEASE: o.SetCompRelease(code); break;
-      }
-    }
+    for (const Case& c : cases) StoreCode(c.field, c.output, c.code);
     Music(0).SetNoiseGate(100);
     Music(1).SetNoiseGate(0);
   });
@@ -287,15 +306,13 @@
 // (a click into it is no edit). A value at an end of the range is no word.
 struct ModelValueCase {
   const char* name;
-  std::function<void(CKTV_Data&)> set;
   Field field;  // the field it shows in, on output `output`; -1 for the noise gate
   int output;
+  int code;  // as the model holds it, before and after the clicks
   const char* shown;
   std::optional<int> toldValue;  // the value the shell hears of, when it is out of range
   const char* toldFieldEn;
   const char* toldFieldCn;
-  std::function<int(CKTV_Data&)> model;
-  int kept;
 };
 
 // gtest prints a parameter through PrintTo, so a failing row is reported by its name and not by
@@ -308,7 +325,7 @@
 
 TEST_P(ModelValuesOutOfRange, ShowTheNearestEndWithoutABoxAndAreToldOnce) {
   const ModelValueCase& c = GetParam();
-  Prepare([&] { c.set(Data()); });
+  Prepare([&] { StoreCode(c.field, c.output, c.code); });
   Run([&](CCurSYSDlg& d) {
     // A negative output selects the noise-gate field; the row's field value is then ignored.
     CNumEdit& edit = c.output < 0 ? d.NoiseGateEdit() : d.Edit(c.field, c.output);
@@ -330,7 +347,7 @@
     SendClick(&edit, QPoint(5, 5));
     SendClick(&d.Edit(CCurSYSDlg::LIM_ATTACK, 7), QPoint(5, 5));  // the field loses the focus
     PumpEvents();
-    EXPECT_EQ(c.model(Data()), c.kept);
+    EXPECT_EQ(StoredCode(c.field, c.output), c.code);
     EXPECT_FALSE(Stamped());
   });
 }
@@ -340,30 +357,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ModelValuesOutOfRange,
     testing::Values(
-        ModelValueCase{"RatioZero", [](CKTV_Data& m) { m.GetOutData(4)->SetCompRatio(0); }, CCurSYSDlg::COMP_RATIO, 4,
-                       "1:1", 0, "CH5 compressor ratio", "CH5 压缩比",
-                       [](CKTV_Data& m) { return int(m.GetOutData(4)->GetCompRatio()); }, 0},
-        ModelValueCase{"RatioAboveTheTop", [](CKTV_Data& m) { m.GetOutData(0)->SetCompRatio(250); },
-                       CCurSYSDlg::COMP_RATIO, 0, "20.0:1", 250, "CH1 compressor ratio", "CH1 压缩比",
-                       [](CKTV_Data& m) { return int(m.GetOutData(0)->GetCompRatio()); }, 250},
-        ModelValueCase{"RatioAtTheBottom", [](CKTV_Data& m) { m.GetOutData(4)->SetCompRatio(1); },
-                       CCurSYSDlg::COMP_RATIO, 4, "1:1", std::nullopt, "", "",
-                       [](CKTV_Data& m) { return int(m.GetOutData(4)->GetCompRatio()); }, 1},
-        ModelValueCase{"ReleaseAboveTheTop", [](CKTV_Data& m) { m.GetOutData(3)->SetCompRelease(4990); },
-                       CCurSYSDlg::COMP_RELEASE, 3, "5000ms", 5040, "CH4 compressor release time", "CH4 压缩释放时间",
-                       [](CKTV_Data& m) { return int(m.GetOutData(3)->GetCompRelease()); }, 4990},
-        ModelValueCase{"ReleaseAtTheTop", [](CKTV_Data& m) { m.GetOutData(3)->SetLimRelease(4950); },
-                       CCurSYSDlg::LIM_RELEASE, 3, "5000ms", std::nullopt, "", "",
-                       [](CKTV_Data& m) { return int(m.GetOutData(3)->GetLimRelease()); }, 4950},
-        ModelValueCase{"ThresholdBelowTheBottom", [](CKTV_Data& m) { m.GetOutData(7)->SetLimThreshold(-5); },
-                       CCurSYSDlg::LIM_THRESHOLD, 7, "-30.0dBu", -5, "CH8 limiter threshold", "CH8 限幅阈值",
-                       [](CKTV_Data& m) { return int(m.GetOutData(7)->GetLimThreshold()); }, -5},
-        ModelValueCase{"AttackAboveTheTop", [](CKTV_Data& m) { m.GetOutData(2)->SetCompAttack(300); },
-                       CCurSYSDlg::COMP_ATTACK, 2, "200ms", 300, "CH3 compressor attack time", "CH3 压缩启动时间",
-                       [](CKTV_Data& m) { return int(m.GetOutData(2)->GetCompAttack()); }, 300},
-        ModelValueCase{"NoiseGateAboveTheTop", [](CKTV_Data& m) { m.GetMusicData(0)->SetNoiseGate(101); },
-                       CCurSYSDlg::LIM_THRESHOLD, -1, "-20.0dB", 101, "Music input 1 noise gate", "音乐输入1 噪声门",
-                       [](CKTV_Data& m) { return m.GetMusicData(0)->GetNoiseGate(); }, 101}),
+        ModelValueCase{"RatioZero", CCurSYSDlg::COMP_RATIO, 4, 0, "1:1", 0, "CH5 compressor ratio", "CH5 压缩比"},
+        ModelValueCase{"RatioAboveTheTop", CCurSYSDlg::COMP_RATIO, 0, 250, "20.0:1", 250, "CH1 compressor ratio",
+                       "CH1 压缩比"},
+        ModelValueCase{"RatioAtTheBottom", CCurSYSDlg::COMP_RATIO, 4, 1, "1:1", std::nullopt, "", ""},
+        ModelValueCase{"ReleaseAboveTheTop", CCurSYSDlg::COMP_RELEASE, 3, 4990, "5000ms", 5040,
+                       "CH4 compressor release time", "CH4 压缩释放时间"},
+        ModelValueCase{"ReleaseAtTheTop", CCurSYSDlg::LIM_RELEASE, 3, 4950, "5000ms", std::nullopt, "", ""},
+        ModelValueCase{"ThresholdBelowTheBottom", CCurSYSDlg::LIM_THRESHOLD, 7, -5, "-30.0dBu", -5,
+                       "CH8 limiter threshold", "CH8 限幅阈值"},
+        ModelValueCase{"AttackAboveTheTop", CCurSYSDlg::COMP_ATTACK, 2, 300, "200ms", 300,
+                       "CH3 compressor attack time", "CH3 压缩启动时间"},
+        ModelValueCase{"NoiseGateAboveTheTop", CCurSYSDlg::LIM_THRESHOLD, -1, 101, "-20.0dB", 101,
+                       "Music input 1 noise gate", "音乐输入1 噪声门"}),
     [](const testing::TestParamInfo<ModelValueCase>& info) { return std::string(info.param.name); });
 
 // What the shell hears names the field's range and what it shows, in both
